The unzip benchmark states the same things several times over. The three commands that make the archives each spell out the change of folder and its quotes by hand. The command lines that pass a password restate the plain ones, `unpackWith` exists twice just to supply one archive, and six registrations repeat the same unit, clock and iteration count. Whoever adjusts one copy can miss another, and then the unpackers are no longer compared on equal terms. Please have each of these stated once. The commands that run, the benchmark names and their settings must stay as they are.

The value of this benchmark is in the comparison, so the unpackers have to be started and timed on the same terms. At present that sameness is kept up by hand. The flags of an unpacker and the timing settings are written out in several places, and nothing ties the copies together. I want the places that must agree to share one definition, without altering what is measured.

The first repetition is in the making of the corpus. Three calls to `run` each begin with `"cd '" + folder.string() + "' && "`, so each carries its own pair of single quotes. The function `quoted` already does exactly this quoting for a path, but it is defined after the corpus code, so that code cannot call it. Moving `quoted` up next to `run` removes the obstacle, and a small `runIn` can then own the change of folder.

I move the body of `quoted` as it stands. It could be a single concatenation, but it builds the string step by step, probably to keep some compiler from warning about a literal put in front of a temporary string. I cannot confirm that from the code, and a shorter body is not worth the risk here. Only its position has to change.

With a folder of `/tmp/bench`, the first command today is `cd '/tmp/bench' && zip -qr corpus.zip tree`. Under the new lines, `quoted(folder)` gives `'/tmp/bench'`, and `runIn` puts `cd ` before it and ` && ` after it, followed by the same `zip -qr corpus.zip tree`. The result is the same string, character for character. The other two archive commands go the same way, and they now start from a `std::string` because a literal cannot be added to `kPassword` directly.

The second repetition is `unpackWith` itself. One overload takes an archive, and the other only forwards to it with `corpus().archive`. It saves two benchmarks one argument, but it also hides which archive they unpack, while the encrypted ones name theirs. I drop the short overload and let `BM_ZrvUnzip` and `BM_InfoZipUnzip` pass `corpus().archive`, so that the archive can be read in each benchmark.

Once the short overload is gone, the remaining template has little reason to be one. All the callables passed to it take two strings and return a string, and none of them captures anything. A plain function pointer type, `CommandLine`, says this directly. It also gives the old remark about what `commandLine` receives a better home, next to the signature it describes. I considered `std::function`, but with no state to carry it would only add an include.

The third repetition is in the command lines. `zrvWithPassword` spells out `ZRV_EXECUTABLE` and ` unzip ` again, although the lambda in `BM_ZrvUnzip` has just the same. The lambda in `BM_InfoZipUnzipZipCrypto` likewise repeats `unzip -q -o` and ` -d ` from `BM_InfoZipUnzip`. If someone changed the quiet or overwrite flag in one of the two, the encrypted and the plain runs would drift apart unnoticed. I therefore give the plain commands names, `zrvUnzip` and `infoZipUnzip`, and build the password variants on top of them.

The building relies on one fact: in both tools' commands, the options stand directly before the archive. A password variant can therefore pass its option and the archive together as the first argument. This is a slightly unusual use of a parameter called `archive`, so a comment above the functions explains it. The alternative is a separate options parameter, but it would no longer fit the two-string signature and would need care with the space when there are no options.

Take an archive of `'/tmp/bench/a.zip'` and a destination of `'/tmp/bench/out'`, both already quoted. Today the password lambda produces `unzip -q -o -P `, then the value of `kPassword`, then ` '/tmp/bench/a.zip' -d '/tmp/bench/out'`. Under the new lines, `infoZipWithPassword` hands `infoZipUnzip` a first argument of `-P `, the password, a space and the quoted archive. `infoZipUnzip` puts `unzip -q -o ` before that and ` -d '/tmp/bench/out'` after it, which is the same command.

The same check holds for `zrvWithPassword`. It still begins with `echo `, the password and ` | `, and what follows now comes from `zrvUnzip`, which yields the executable, ` unzip `, then `--password-stdin `, the archive, a space and the destination. Its name and signature stay, so the benchmarks that pass it by name need no attention. The command in `BM_7ZipExtractAES256` has no plain counterpart to share with. I still move it into `sevenZipWithPassword`, so that all the command lines can be read side by side.

The last repetition is the registration. Six lines each chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(5)`. Changing the iteration count means six identical edits, and a missed one would leave two unpackers averaged over different numbers of runs. The library's `Apply` exists for this purpose: it hands the registered benchmark to a function that configures it. The chain can then stand once, in `kTiming`.

I write `kTiming` as a generic lambda rather than a function with a spelled-out parameter type. The type that `Apply` passes lives in an internal namespace in some releases of the library, and naming it would tie this code to them. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should suit either form of `Apply`. A macro around `BENCHMARK` would work too, but it hides more than it needs to.

The reported names deserve care, because saved results are probably matched by them. `BENCHMARK` still receives each function's own name, and the settings are applied in the same order as before, so the names should come out unchanged, including whatever the library appends for iterations and real time. This is why I do not fold the six functions into one parameterised benchmark, which would be shorter but would rename every entry.

Some limits remain. A folder whose path contains a single quote breaks the shell command today and still does, since `quoted` keeps its behaviour. Calling through a pointer instead of an inlined lambda costs nothing that matters beside starting a process. To verify the result, I would compare the strings given to `run` before and after for all three archive commands and all six benchmarks, and compare the output of `--benchmark_list_tests`. Both comparisons should show no difference.

@@ -26,6 +26,17 @@
 
 void run(const std::string& commandLine) {
   if (std::system(commandLine.c_str()) != 0) throw std::runtime_error("failed: " + commandLine);
+}
+
+std::string quoted(const fs::path& path) {
+  std::string text = "'";
+  text += path.string();
+  text += '\'';
+  return text;
+}
+
+void runIn(const fs::path& folder, const std::string& commandLine) {
+  run("cd " + quoted(folder) + " && " + commandLine);
 }
 
 // A benchmark's password, handed to the unpackers on standard input where they can take it from there.
@@ -60,10 +71,9 @@
       while (data.size() < kNoiseBytes + kTextBytes) data += line + std::to_string(i) + "\n";
       std::ofstream(file, std::ios::binary) << data;
     }
-    run("cd '" + folder.string() + "' && zip -qr corpus.zip tree");
-    run("cd '" + folder.string() + "' && zip -qr -P " + kPassword + " corpus-zipcrypto.zip tree");
-    run("cd '" + folder.string() + "' && 7z a -tzip -bd -mem=AES256 -p" + kPassword +
-        " corpus-aes256.zip tree >/dev/null");
+    runIn(folder, "zip -qr corpus.zip tree");
+    runIn(folder, std::string("zip -qr -P ") + kPassword + " corpus-zipcrypto.zip tree");
+    runIn(folder, std::string("7z a -tzip -bd -mem=AES256 -p") + kPassword + " corpus-aes256.zip tree >/dev/null");
     fs::remove_all(folder / "tree");
   }
 };
@@ -73,15 +83,9 @@
   return made;
 }
 
-std::string quoted(const fs::path& path) {
-  std::string text = "'";
-  text += path.string();
-  text += '\'';
-  return text;
-}
+// Builds an unpacker's command line from the archive and the destination, both already quoted for the shell.
+using CommandLine = std::string (*)(const std::string& archive, const std::string& out);
 
-// `commandLine` gets the archive and the destination.
-template <class CommandLine>
 void unpackWith(benchmark::State& state, CommandLine commandLine, const fs::path& archive) {
   const fs::path out = corpus().folder / "out";
   for (auto _ : state) {
@@ -94,58 +98,56 @@
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
 }
 
-template <class CommandLine>
-void unpackWith(benchmark::State& state, CommandLine commandLine) {
-  unpackWith(state, commandLine, corpus().archive);
+// The unpackers' command lines. Options stand right before the archive, so a variant with a password passes its
+// option to the plain one together with the archive.
+std::string zrvUnzip(const std::string& archive, const std::string& out) {
+  return std::string(ZRV_EXECUTABLE) + " unzip " + archive + " " + out;
 }
 
 std::string zrvWithPassword(const std::string& archive, const std::string& out) {
-  return std::string("echo ") + kPassword + " | " + ZRV_EXECUTABLE + " unzip --password-stdin " + archive + " " + out;
+  return std::string("echo ") + kPassword + " | " + zrvUnzip("--password-stdin " + archive, out);
 }
 
-void BM_ZrvUnzip(benchmark::State& state) {
-  unpackWith(state, [](const std::string& archive, const std::string& out) {
-    return std::string(ZRV_EXECUTABLE) + " unzip " + archive + " " + out;
-  });
+std::string infoZipUnzip(const std::string& archive, const std::string& out) {
+  return "unzip -q -o " + archive + " -d " + out;
 }
 
-void BM_InfoZipUnzip(benchmark::State& state) {
-  unpackWith(state, [](const std::string& archive, const std::string& out) {
-    return "unzip -q -o " + archive + " -d " + out;
-  });
+std::string infoZipWithPassword(const std::string& archive, const std::string& out) {
+  return infoZipUnzip(std::string("-P ") + kPassword + " " + archive, out);
 }
+
+std::string sevenZipWithPassword(const std::string& archive, const std::string& out) {
+  return std::string("7z x -y -bd -p") + kPassword + " -o" + out + " " + archive + " >/dev/null";
+}
+
+void BM_ZrvUnzip(benchmark::State& state) { unpackWith(state, zrvUnzip, corpus().archive); }
+
+void BM_InfoZipUnzip(benchmark::State& state) { unpackWith(state, infoZipUnzip, corpus().archive); }
 
 void BM_ZrvUnzipZipCrypto(benchmark::State& state) {
   unpackWith(state, zrvWithPassword, corpus().zipCryptoArchive);
 }
 
 void BM_InfoZipUnzipZipCrypto(benchmark::State& state) {
-  unpackWith(
-      state,
-      [](const std::string& archive, const std::string& out) {
-        return std::string("unzip -q -o -P ") + kPassword + " " + archive + " -d " + out;
-      },
-      corpus().zipCryptoArchive);
+  unpackWith(state, infoZipWithPassword, corpus().zipCryptoArchive);
 }
 
 void BM_ZrvUnzipAES256(benchmark::State& state) { unpackWith(state, zrvWithPassword, corpus().aesArchive); }
 
-void BM_7ZipExtractAES256(benchmark::State& state) {
-  unpackWith(
-      state,
-      [](const std::string& archive, const std::string& out) {
-        return std::string("7z x -y -bd -p") + kPassword + " -o" + out + " " + archive + " >/dev/null";
-      },
-      corpus().aesArchive);
-}
+void BM_7ZipExtractAES256(benchmark::State& state) { unpackWith(state, sevenZipWithPassword, corpus().aesArchive); }
+
+// The work is done in child processes, so the wall clock counts. All unpackers get the same number of runs.
+constexpr auto kTiming = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ZrvUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ZrvUnzipZipCrypto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_InfoZipUnzipZipCrypto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ZrvUnzipAES256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_7ZipExtractAES256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZrvUnzip)->Apply(kTiming);
+BENCHMARK(BM_InfoZipUnzip)->Apply(kTiming);
+BENCHMARK(BM_ZrvUnzipZipCrypto)->Apply(kTiming);
+BENCHMARK(BM_InfoZipUnzipZipCrypto)->Apply(kTiming);
+BENCHMARK(BM_ZrvUnzipAES256)->Apply(kTiming);
+BENCHMARK(BM_7ZipExtractAES256)->Apply(kTiming);
 
 BENCHMARK_MAIN();
